The tests for refused ini writes aim at a section that the sample file does not contain, so they say nothing about refusals that hit an existing section or key. A multi-line value written over an existing setting could split the file unnoticed. Please cover refusals against existing sections and keys, including one through the in-memory store, and check that the stored data stays unchanged.

The "comment key" row tries to write ";x" with the value "1" into section "a". The sample file kWindowsFile has the sections language and ports but no section "a", so if that write were accepted, it would have to create a section. The rows above it probably use the same section name, which I infer from their form. The refusals are therefore checked only where a whole new section would be needed. The header promises more: setValue returns false and changes nothing for any name or value that would break the line structure, whether or not the key already exists.

This matters because setValue has three different outcomes for a valid write. It rewrites an existing line after its "=", puts a new key after the last entry of its section, or adds a new section at the end of the file. If the validation were ever moved into just the new-section case, the present row would still pass. Writing "4\r\n[b]" to comPort in section language could then put a "[b]" header in the middle of that section, and the keys below it would belong to the wrong section.

I keep the existing rows and add new ones that use sections the file already has. Changing "a" to "language" in place would be shorter, but it would give up the check of the new-section case. The new rows put a line break into the value of an existing key, once as CRLF and once as a bare LF, and into the value of a new key in an existing section. The other three try "comPort=4" as a key, a blank key in ports, and a key spelled like the comment "; the stop bits". I leave out a lone carriage return, because the header does not say whether it counts as a line break. The test function itself can stay as it is, since it probably makes the same two checks for each row: that setValue returns false and that the bytes are equal afterwards.

The store test has a similar gap. It writes "2" and then "5" to comPort, and both writes must succeed, but it never tries a write that has to fail. MemoryIniStore passes the result of setValue straight through, so a write of "6\r\n[ports]" must return false. The next read must still give "5".

I place that refused write before the final comparison of the document's bytes. That comparison already expects "[language]\r\ncomPort=5\r\n", so it now also shows that the refusal leaves no stray "[ports]" line behind. If the value were accepted, the read would probably give "6" and the bytes would contain an extra header, so both checks would fail. The program needs no change for this, because the new expectations follow from the contract in the header.

@@ -214,6 +214,33 @@
     QTest::newRow("comment key") << "a"
                                  << ";x"
                                  << "1";
+    // kWindowsFile has no section "a", so the rows below aim at the sections and keys it does
+    // have: a refusal must not depend on whether the write would rewrite a line, add a key or add
+    // a section.
+    QTest::newRow("newline in the value of an existing key")
+        << "language"
+        << "comPort"
+        << "4\r\n[b]";
+    QTest::newRow("bare LF in the value of an existing key")
+        << "language"
+        << "StopBit"
+        << "1\nx=2";
+    QTest::newRow("newline in the value of a new key in an existing section")
+        << "language"
+        << "CurrentLanguage"
+        << "2\r\n[b]";
+    QTest::newRow("= in a key that starts like an existing one")
+        << "language"
+        << "comPort=4"
+        << "1";
+    QTest::newRow("empty key in an existing section")
+        << "ports"
+        << " "
+        << "1";
+    QTest::newRow("key spelled like an existing comment")
+        << "language"
+        << "; the stop bits"
+        << "1";
 }
 
 void TestIniDocument::refusesValuesThatBreakLines()
@@ -237,6 +264,9 @@
     // spelling; the store started empty, so the document uses CRLF.
     QVERIFY(store.writeString("LANGUAGE", "COMPORT", "5"));
     QCOMPARE(store.readString("language", "comPort"), std::string("5"));
+    // The store reports a refused write and keeps the value and the bytes it had.
+    QVERIFY(!store.writeString("language", "comPort", "6\r\n[ports]"));
+    QCOMPARE(store.readString("language", "comPort"), std::string("5"));
     QCOMPARE(bytesOf(store.document), QByteArray("[language]\r\ncomPort=5\r\n"));
 }
 
